The record-buffer benchmarks report only time and throughput of the records' own bytes. They do not show how many calls the output callback receives, how long those calls get, or how many bytes go out beyond the records. A change in how a flush is split into writes is therefore hard to tell from a change in encoding cost. The small-record page, the buffered large record and the written-through large record should report these figures per run. A page of small records flushed at short intervals should also be measured, so that the cost of frequent output calls can be seen.

SinkWrite is the only point where these benchmarks see what the record buffer hands to its output. Today it copies the bytes into the sink and keeps only g_sinkAt, the position for the next copy. The number of calls and their lengths are lost as soon as each call returns. Three of the four benchmarks that flush through it finish with SetBytesProcessed, which is computed from the record size and the iteration count. That rate covers the records' own bytes, whatever the callback really received.

This matters because two different costs end up in one time. If a flush starts to split its data into more calls, or puts more framing around it, the time rises just as it would if encoding became slower. The small-record page also flushes after all its records are in, so the price of a flush is spread over the whole page. With 100,000 records, even a fairly expensive flush would hardly show.

g_sinkAt looks like a ready-made byte count, but I don't want to build on it. It goes back to 0 when the next write would not fit in the sink, and it says nothing about the number of calls. Separate totals in a small SinkTotals struct are clearer: writes, bytes, and the length of the longest call. SinkWrite updates them with two additions and one comparison per call. That work falls inside the timed region, but it should be negligible next to the memcpy in the same function, and it happens per output call, not per record.

The totals have to belong to one run. The benchmark library may enter a benchmark function several times while it settles on an iteration count, and each entry constructs a new BenchDevice. Clearing the totals at the end of that constructor, after ResetRecordBuffer, means the counts and state.iterations() cover the same loop. Clearing them inside the loop would leave only the last iteration's figures, and it would put more bookkeeping into the timed part.

ReportOutput turns the totals into counters once the loop is over. The counter writes is the average number of callback calls per iteration, added_bytes is the average bytes taken minus the record bytes of one iteration, and longest_write is a maximum over the run, so it is not divided. Take the page of 1000 records: a page-start record is 16 bytes, so the records make up 16,000 bytes. Suppose a flush arrived as one call of 8 bytes and one of 16,000. Today the run would report its time and a rate based on 16,000 bytes per iteration. With the counters it would also show writes 2, longest_write 16000 and added_bytes 8. The 8 is only an assumption for the example; the real framing is whatever the block writer produces.

For the flush cost, I add BM_SmallRecordsFlushedEvery, which takes the record count and the flush interval as its two arguments. Both variants use 100,000 records, so they encode the same page and differ mainly in how often they flush. An interval of 16 gives 6250 flushes per iteration. An interval of 1024 gives 97 full groups and a last group of 672 records, so 98 flushes. The difference in time between the two, set against the difference in writes, gives an estimate of what one output call costs.

The uneven last group is the edge case to get right. An unconditional flush after the loop would run on an empty buffer whenever the interval divides the count, as 16 does, and what FlushRecords does then would still have to be checked. So the flush happens when a group is complete or when the current record is the last one, and every flush has at least one record behind it.

The existing arguments, rates and benchmark names keep their meaning, so earlier results can still be compared by name; the three existing benchmarks only gain counters. There is no pass or fail to assert here. What a run should confirm is that writes grows as the interval shrinks, and that added_bytes is never negative, since a negative value would mean that record bytes did not reach the callback. If the buffer ever flushes by itself while records are being added, writes will include those calls too, which is what I want it to show.

@@ -25,7 +25,30 @@
 }
 std::size_t g_sinkAt = 0;
 
+// What the output has been handed since the totals were last cleared: the calls of the
+// write callback, their bytes (records and framing together) and the longest call.
+struct SinkTotals {
+  std::uint64_t writes = 0;
+  std::uint64_t bytes = 0;
+  DWORD longest = 0;
+};
+SinkTotals g_sinkTotals;
+
+// Adds the totals to the counters of a finished run, whose iterations each appended
+// recordBytes of records: the write calls and the bytes beyond the records, both per
+// iteration, and the longest call of the run.
+void ReportOutput(benchmark::State& state, std::size_t recordBytes) {
+  const double iterations = static_cast<double>(state.iterations());
+  const double taken = static_cast<double>(g_sinkTotals.bytes) / iterations;
+  state.counters["writes"] = static_cast<double>(g_sinkTotals.writes) / iterations;
+  state.counters["longest_write"] = static_cast<double>(g_sinkTotals.longest);
+  state.counters["added_bytes"] = taken - static_cast<double>(recordBytes);
+}
+
 BOOL SinkWrite(HANDLE, const void* bytes, DWORD length, DWORD* written) {
+  ++g_sinkTotals.writes;
+  g_sinkTotals.bytes += length;
+  if (length > g_sinkTotals.longest) g_sinkTotals.longest = length;
   std::vector<BYTE>& sink = Sink();
   if (g_sinkAt + length > sink.size()) g_sinkAt = 0;
   std::memcpy(sink.data() + g_sinkAt, bytes, length);
@@ -47,6 +70,7 @@
     device->records.outputModule = reinterpret_cast<HMODULE>(static_cast<std::uintptr_t>(0x1000));
     device->records.write = SinkWrite;
     ResetRecordBuffer(&device->records);
+    g_sinkTotals = SinkTotals{};  // the totals cover the run of this device alone
   }
   ~BenchDevice() { DestroyDeviceHeap(heap); }
   DeviceHeap* heap;
@@ -68,8 +92,29 @@
     if (!FlushRecords(records)) state.SkipWithError("flush failed");
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * n * kSmallRecord);
+  ReportOutput(state, static_cast<std::size_t>(n) * kSmallRecord);
 }
 BENCHMARK(BM_SmallRecords)->Arg(1000)->Arg(100000);
+
+// The same page flushed after every so many records (the second argument) and after the
+// last one: what frequent calls to the output cost.
+void BM_SmallRecordsFlushedEvery(benchmark::State& state) {
+  BenchDevice bench;
+  RecordBuffer* records = &bench.device->records;
+  const auto n = static_cast<DWORD>(state.range(0));
+  const auto every = static_cast<DWORD>(state.range(1));
+  for (auto _ : state) {
+    g_sinkAt = 0;
+    for (DWORD i = 0; i < n; ++i) {
+      if (!EmitPageStart(records, i, i + 1, 600, 600)) state.SkipWithError("no room");
+      const bool flush = (i + 1) % every == 0 || i + 1 == n;
+      if (flush && !FlushRecords(records)) state.SkipWithError("flush failed");
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * n * kSmallRecord);
+  ReportOutput(state, static_cast<std::size_t>(n) * kSmallRecord);
+}
+BENCHMARK(BM_SmallRecordsFlushedEvery)->Args({100000, 16})->Args({100000, 1024});
 
 void BM_SmallRecordsMemcpy(benchmark::State& state) {
   const std::size_t bytes = static_cast<std::size_t>(state.range(0)) * kSmallRecord;
@@ -97,6 +142,7 @@
     if (!FlushRecords(records)) state.SkipWithError("flush failed");
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * n);
+  ReportOutput(state, n);
 }
 BENCHMARK(BM_LargeRecord)->Arg(64 << 10)->Arg(4 << 20);
 
@@ -111,6 +157,7 @@
     if (!WriteRecordAndFlush(records, source.data(), n)) state.SkipWithError("flush failed");
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * n);
+  ReportOutput(state, n);
 }
 BENCHMARK(BM_LargeRecordWrittenThrough)->Arg(64 << 10)->Arg(4 << 20);
 
